The Base64 digest test claims that nothing is written past the 24 characters, but it would still pass if Base64Digest appended a terminator or touched later bytes of the buffer. Make it fail on any such stray write, since callers are promised exactly 24 characters and no terminator.

The loop over the Base64 cases starts from `char out[32] = {}`, so each byte after the text is already zero. The last check then asks whether `out[24]` is `'\0'`. That holds when Base64Digest leaves the byte alone, and equally when it writes a terminator there. The header documents the function as writing no terminator, so a caller may rightly pass a buffer of exactly 24 bytes, and a terminator would overrun it. In addition, nothing looks at `out[25]` to `out[31]`.

The cause is the starting value of the buffer, so I change that and don't just add checks on zeros. I fill `out` with `'#'`, which is outside the Base64 alphabet and differs from a terminator. Any terminator, newline or surplus Base64 character after the text then changes a byte. A stray `'#'` would go unnoticed, but a Base64 encoder has no reason to produce one. `std::memset` does the filling, as it already does elsewhere in these tests. I compare the last 8 bytes as one string, because a failure then prints the whole tail.

Without zeros after the text, `std::string(out)` would run on into the filler and possibly beyond the array, so the text comparison has to take exactly 24 characters. This also keeps it strict about short output: if fewer characters were written, `'#'` would appear in the compared text. The comment about the zeroed buffer becomes false and has to change, and the opening comment should mention the missing terminator.

Take the digest of sixteen 0x00 bytes, whose text is `AAAAAAAAAAAAAAAAAAAAAA==`. If Base64Digest also set `out[24]` to `'\0'`, the present checks all pass; with the filler, the tail is a zero byte and seven `'#'` instead of eight `'#'`, and the test fails. If it wrote a newline to `out[25]` only, the present checks again pass and the new one fails. With the documented behaviour, the tail stays at eight `'#'` and every case passes.

@@ -1,9 +1,9 @@
 /*
  * Checks the MD5 digest against known answers, including the lengths where padding spills into
  * another block, then the streaming form, the digest of kSignMaterial, the GBK-converting
- * HexDigestOem, HMAC-MD5 with a 16-byte key and the 24-character Base64 form of a digest. Md5Hex
- * and HexText give lowercase hex for comparison. Md5Init, Md5Update and Md5Final are called in
- * that order on one context, and Md5Final leaves the context all zero.
+ * HexDigestOem, HMAC-MD5 with a 16-byte key and the 24-character Base64 form of a digest, which
+ * has no terminator. Md5Hex and HexText give lowercase hex for comparison. Md5Init, Md5Update and
+ * Md5Final are called in that order on one context, and Md5Final leaves the context all zero.
  */
 #include "hostid/md5.h"
 
@@ -136,12 +136,17 @@
       {std::vector<uint8_t>(16, 0x00), "AAAAAAAAAAAAAAAAAAAAAA=="},
   };
   // Sixteen bytes are five groups of three, 20 characters, plus one byte giving 2 characters and
-  // == padding, always 24; the buffer is zeroed, so std::string stops after them.
+  // == padding, always 24. The buffer starts full of '#', which is not a Base64 character, so a
+  // terminator or any other stray byte after the text shows; a zeroed buffer would hide a
+  // terminator.
+  const std::string untouched(8, '#');
   for (const auto& c : cases) {
-    char out[32] = {};
+    char out[32];
+    std::memset(out, '#', sizeof out);
     EXPECT_EQ(Base64Digest(c.digest.data(), out), 24);
-    EXPECT_EQ(std::string(out), c.text);
-    EXPECT_EQ(out[24], '\0') << "nothing written past the 24 characters";
+    EXPECT_EQ(std::string(out, 24), c.text);
+    EXPECT_EQ(std::string(out + 24, sizeof out - 24), untouched)
+        << "nothing written past the 24 characters";
   }
 }
 
